Rework how the table wizard's grid merges and splits blocks. Today the column and row versions of each operation repeat the same index arithmetic. The check for what a block may take in also picks between rows and columns in almost every expression, so the rule that a merged block stays a rectangle is hard to see and easy to break in one direction only. State that rule once for both directions, and let widening, deepening, narrowing and shortening share the same geometry. For any block addressed by its anchor cell, results must stay exactly as they are.

The grid merges cells into rectangular blocks, and every operation on a block is really about a rectangle of places. The present code never says so. Several member functions work out their own 0-based row and column from `rowOf` and `columnOf`, add a `colspan` or `rowspan`, and loop over offsets. The same few sums appear in `blocksToTake`, `take`, `narrow` and `shorten`, and `anchorAt` has its own version of the question whether a block reaches a place.

The worst of it is `blocksToTake`. Its `across` flag decides the meaning of `line`, the grid limit, `first`, `last`, the arguments of `anchorAt`, `start`, `length` and `reach`. To check the function I have to read it twice, once per direction, and keep two sets of meanings apart. If someone corrects one branch of one conditional and misses its partner, widening and deepening disagree, and nothing in the structure of the code makes that obvious.

The rule behind those conditionals is simple: the block plus the blocks it meets must form a rectangle. The present code enforces it indirectly. A met block must not start before the block's own first row or column, it must not end after the last one, and all met blocks must have the same `reach`. These tests are correct, but they are consequences of the rule and not the rule itself.

I want a small file-local type for a rectangle of places, with exclusive bottom and right edges, and a function that gives the rectangle of the block at a given index. Exclusive edges suit this code because top plus `rowspan` is already the first row past the block, and the existing loops use the same convention. Once that type exists, `anchorAt` can ask whether a block's rectangle holds the place, and the two comparisons against spans disappear.

The rectangle rule then becomes a count. Blocks never overlap, so the block and its met neighbours fill the smallest rectangle around them exactly when their places add up to the places of that rectangle. A neighbour that sticks out above or below makes the surrounding rectangle taller and leaves a gap beside the original block. A neighbour that reaches less far than another leaves a gap at the far edge. Either way the sum is smaller than the rectangle, so one comparison covers both failures in both directions.

The count accepts exactly what the present tests accept for an anchored block. Every place of the adjacent line is looked up, so that line is always fully owned by the met blocks. A met block also cannot start before the line, because it would then overlap the block being grown. If all of them stay within the block's rows and reach equally far, they tile the strip beside it and the counts agree. If either condition fails, there is a gap.

Take a grid of 2 rows and 2 columns where cell 2 has been deepened, so it owns places 2 and 4. For `canWiden(1)` the present lines have `first` 0 and `last` 1, meet cell 2 with `start` 0 and `length` 2, and return empty because 2 is greater than 1. With the count, cell 1 contributes 1 place and cell 2 contributes 2, which makes 3, while the rectangle around them has 4 places. The answer is again empty.

Now take the same fresh 2 by 2 grid with cell 1 deepened instead, and widen cell 1. The present lines meet cells 2 and 4, both with `reach` 1, and `colspan` goes from 1 to 2. With the count, the places are 2 plus 1 plus 1, and the surrounding rectangle also has 4, so cells 2 and 4 are accepted. The new spans are read off that rectangle as 2 and 2, which is the same block.

Growing a block can use the rectangle that the check has just validated. `widen` and `deepen` currently read a `reach` from the first met block, call `take`, and add the `reach` to one span. Setting both spans from the merged rectangle gives the same numbers, because the rectangle keeps the block's own extent in the other direction. The order still matters: `take` sets the spans of the met blocks back to 1, so the merged rectangle has to be computed before `take` runs, just as `reach` is today.

Splitting turns out to use the same helper as merging. After `narrow` has reduced `colspan`, the column it frees is precisely the line beside the smaller block, and `shorten` frees the line below the smaller block in the same way. For the 2 by 2 block above, narrowing leaves a rectangle of 2 rows and 1 column, and the line beside it is the second column over both rows. That uncovers cells 2 and 4, the two that the present loop uncovers. Their spans are already 1, so each becomes a block of its own.

I considered folding `widen` and `deepen` into one private member function that takes the direction, and doing the same for `narrow` and `shorten`. That needs a new declaration in the class, and the gain is small once each function is only a few lines long. File-local helpers that receive the grid, or the covered flags and the column count, keep the class interface untouched. I also considered replacing the backward search in `anchorAt` with a stored owner per place, but that adds state to keep consistent on every split, and a grid is capped at 150 cells, so the search is cheap enough.

One difference exists outside the documented use. The operations are defined for the block anchored at the index, but nothing stops a caller from passing a covered cell. In a single row of three cells merged into cell 1, `canWiden(2)` answers true today, because the lookup finds cell 1 as a neighbour of its own covered place. With the count, 1 plus 3 places do not match a rectangle of 3, so the answer is false. I am content with that, since growing a covered cell damages the grid anyway. The wizard window passes its `currentCell`, which is probably always an anchor, because covered labels are hidden.

The edge of the grid deserves care. Today a block that touches the last column or row is turned away by comparing `line` with `cols_` or `rows_`. The line's exclusive right and bottom edges can both be compared with the grid size without asking for the direction, because the edge that does not move belongs to a block already inside the grid. The file's opening comment describes how merging and splitting work, so it should describe the rectangle rule as well.

The tests should pin the grid's behaviour and not the helpers. The useful cases are a neighbour that sticks out of the block's rows, its mirror image for columns, and neighbours of unequal reach. For the last one, a grid of 2 rows and 3 columns with cell 1 deepened and cell 2 widened must refuse to widen cell 1: the places add up to 5 and the rectangle has 6. A merge followed by `narrow` and `shorten` should leave single cells with spans of 1 that are no longer covered. A check after each operation that every place belongs to exactly one block would also catch a mistake in the shared geometry, in either direction.

@@ -2,8 +2,9 @@
  * Keeps the table wizard's grid of cells and merged blocks, and writes the table from it.
  * WizardGrid holds cells and a covered flag per place in two parallel row-major vectors indexed
  * from 1, and build resets both. Widening or deepening asks blocksToTake for the neighbouring
- * blocks; blocksToTake uses anchorAt to find the block owning each place, and take then folds
- * those blocks in by covering their places. Narrowing and shortening uncover one edge line.
+ * blocks; blocksToTake uses anchorAt to find the block owning each place, and accepts the blocks
+ * when they fill a rectangle together with the growing one. take then folds them in by covering
+ * their places. Narrowing and shortening uncover the line beside the smaller block.
  * wizardTableStart and wizardTableBody turn the attribute strings and the grid into markup,
  * skipping covered cells.
  */
@@ -16,6 +17,55 @@
 namespace kavrin {
 
 namespace {
+
+// A rectangle of places in 0-based rows and columns; bottom and right are one past the last.
+struct PlaceArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int places() const { return (bottom - top) * (right - left); }
+    bool holds(int r, int c) const { return r >= top && r < bottom && c >= left && c < right; }
+};
+
+// The places of the block anchored at `index`.
+PlaceArea blockArea(const WizardGrid& grid, int index) {
+    const WizardCell& block = grid.cell(index);
+    const int top = grid.rowOf(index) - 1;
+    const int left = grid.columnOf(index) - 1;
+    return {top, left, top + block.rowspan, left + block.colspan};
+}
+
+// The line of places just right of an area (across) or just below it.
+PlaceArea lineBeside(const PlaceArea& area, bool across) {
+    if (across) return {area.top, area.right, area.bottom, area.right + 1};
+    return {area.bottom, area.left, area.bottom + 1, area.right};
+}
+
+// The smallest rectangle around the block anchored at `index` and the blocks of `anchors`.
+PlaceArea mergedArea(const WizardGrid& grid, int index, const QVector<int>& anchors) {
+    PlaceArea merged = blockArea(grid, index);
+    for (int a : anchors) {
+        const PlaceArea met = blockArea(grid, a);
+        merged.top = std::min(merged.top, met.top);
+        merged.left = std::min(merged.left, met.left);
+        merged.bottom = std::max(merged.bottom, met.bottom);
+        merged.right = std::max(merged.right, met.right);
+    }
+    return merged;
+}
+
+void setSpans(WizardCell& cell, const PlaceArea& area) {
+    cell.colspan = area.right - area.left;
+    cell.rowspan = area.bottom - area.top;
+}
+
+// Sets the covered flag of every place of an area, in a grid `cols` places wide.
+void markCovered(QVector<bool>& covered, int cols, const PlaceArea& area, bool value) {
+    for (int r = area.top; r < area.bottom; ++r)
+        for (int c = area.left; c < area.right; ++c) covered[r * cols + c] = value;
+}
 
 void addAttribute(QString& tag, const char* name, const QString& value) {
     // Empty values write nothing, so a blank field leaves the attribute out of the tag.
@@ -41,42 +91,32 @@
     for (int ar = r; ar >= 0; --ar)
         for (int ac = c; ac >= 0; --ac) {
             const int a = indexAt(ar, ac);
-            if (isCovered(a)) continue;
-            const WizardCell& anchor = cell(a);
-            if (ar + anchor.rowspan > r && ac + anchor.colspan > c) return a;
+            if (!isCovered(a) && blockArea(*this, a).holds(r, c)) return a;
         }
     // When no block is found reaching the place, the place is returned as its own anchor.
     return indexAt(r, c);
 }
 
 QVector<int> WizardGrid::blocksToTake(int index, bool across) const {
-    const WizardCell& block = cell(index);
-    const int r0 = rowOf(index) - 1;
-    const int c0 = columnOf(index) - 1;
-    // The line of places just right of the block (across) or just below it.
-    const int line = across ? c0 + block.colspan : r0 + block.rowspan;
+    const PlaceArea block = blockArea(*this, index);
+    const PlaceArea line = lineBeside(block, across);
     // A block already touching the last column (or row) has nothing to take, so the result is
     // empty.
-    if (line >= (across ? cols_ : rows_)) return {};
-    const int first = across ? r0 : c0;
-    const int last = first + (across ? block.rowspan : block.colspan);
+    if (line.right > cols_ || line.bottom > rows_) return {};
     QVector<int> anchors;
-    int depth = 0;  // how far every met block reaches beyond the line's start
-    for (int p = first; p < last; ++p) {
-        const int a = across ? anchorAt(p, line) : anchorAt(line, p);
-        // A block taller (or wider) than one place is met at several places of the line, and is
-        // listed once.
-        if (anchors.contains(a)) continue;
-        const WizardCell& met = cell(a);
-        const int start = across ? rowOf(a) - 1 : columnOf(a) - 1;
-        const int length = across ? met.rowspan : met.colspan;
-        const int reach = across ? met.colspan : met.rowspan;
-        // It must stay within the block's rows (columns), and all must reach as far.
-        if (start < first || start + length > last) return {};
-        if (depth != 0 && reach != depth) return {};
-        depth = reach;
-        anchors << a;
-    }
+    int places = block.places();
+    for (int r = line.top; r < line.bottom; ++r)
+        for (int c = line.left; c < line.right; ++c) {
+            const int a = anchorAt(r, c);
+            // A block taller (or wider) than one place is met at several places of the line, and
+            // is listed once.
+            if (anchors.contains(a)) continue;
+            anchors << a;
+            places += blockArea(*this, a).places();
+        }
+    // Blocks never overlap, so they fill the rectangle around them only when the counts agree. A
+    // met block that sticks out, or reaches less far than another, leaves a gap.
+    if (places != mergedArea(*this, index, anchors).places()) return {};
     return anchors;
 }
 
@@ -86,12 +126,9 @@
 void WizardGrid::take(const QVector<int>& anchors) {
     for (int a : anchors) {
         WizardCell& met = cell(a);
-        const int r = rowOf(a) - 1;
-        const int c = columnOf(a) - 1;
         // Every place of each met block is covered, its anchor included, and its spans are reset
         // to 1. Narrowing or shortening later brings those cells back as single blocks.
-        for (int dr = 0; dr < met.rowspan; ++dr)
-            for (int dc = 0; dc < met.colspan; ++dc) covered_[indexAt(r + dr, c + dc) - 1] = true;
+        markCovered(covered_, cols_, blockArea(*this, a), true);
         met.colspan = 1;
         met.rowspan = 1;
     }
@@ -100,38 +137,34 @@
 void WizardGrid::widen(int index) {
     const QVector<int> anchors = blocksToTake(index, true);
     if (anchors.isEmpty()) return;
-    // The reach is read before take, because take resets the met block's spans to 1.
-    const int reach = cell(anchors.first()).colspan;
+    // The merged area is read before take, because take resets the met blocks' spans to 1.
+    const PlaceArea merged = mergedArea(*this, index, anchors);
     take(anchors);
-    cell(index).colspan += reach;
+    setSpans(cell(index), merged);
 }
 
 void WizardGrid::deepen(int index) {
     const QVector<int> anchors = blocksToTake(index, false);
     if (anchors.isEmpty()) return;
-    const int reach = cell(anchors.first()).rowspan;
+    const PlaceArea merged = mergedArea(*this, index, anchors);
     take(anchors);
-    cell(index).rowspan += reach;
+    setSpans(cell(index), merged);
 }
 
 void WizardGrid::narrow(int index) {
     WizardCell& block = cell(index);
     if (block.colspan <= 1) return;
     --block.colspan;
-    const int r0 = rowOf(index) - 1;
-    const int c = columnOf(index) - 1 + block.colspan;
-    // The freed column is the one just past the new colspan. Covered cells keep spans of 1, so
-    // each freed cell becomes a block of its own.
-    for (int dr = 0; dr < block.rowspan; ++dr) covered_[indexAt(r0 + dr, c) - 1] = false;
+    // The freed column is the line beside the block as it is now. Covered cells keep spans of 1,
+    // so each freed cell becomes a block of its own.
+    markCovered(covered_, cols_, lineBeside(blockArea(*this, index), true), false);
 }
 
 void WizardGrid::shorten(int index) {
     WizardCell& block = cell(index);
     if (block.rowspan <= 1) return;
     --block.rowspan;
-    const int r = rowOf(index) - 1 + block.rowspan;
-    const int c0 = columnOf(index) - 1;
-    for (int dc = 0; dc < block.colspan; ++dc) covered_[indexAt(r, c0 + dc) - 1] = false;
+    markCovered(covered_, cols_, lineBeside(blockArea(*this, index), false), false);
 }
 
 QString wizardTableStart(const WizardTable& t) {
